In ListScreen, setting up one button is scattered over several statements. The mode and navigation buttons are created in one block and connected to their handlers in another. The two scope options each repeat the same steps for name, button group and layout. Whoever adds or renames a button has to keep these places in step by hand, and a forgotten connection leaves a button that does nothing when pressed. Each of these buttons should be described once, together with what it does. Object names, captions, order on screen, the initially checked scope and click behaviour must stay as they are.

buildButtons works in two passes. First it calls button() nine times, five times for edit_, add_, delete_, search_ and close_ and four times for nav_, and each call repeats this and EnterPresses::No. Then, after the export button, it connects the same nine buttons, with five connect calls and a loop for the navigation. Nothing ties the passes together: a tenth button with no matching connect compiles, appears on the screen and ignores clicks.

The navigation has a further indirection. The loop passes the array index i to navigate, so the meaning of "nextButton" depends on its being the third entry of nav_. The line that creates the button does not say what a press does; I have to count entries and compare them with what navigate expects. Writing navigate(Next) beside "nextButton" makes that readable where the button is made.

buildList has the same problem on a smaller scale. currentScope_ and allScope_ each need a constructor call, a setObjectName, a group->addButton and a scopes->addWidget, and these eight statements are spread around setChecked, the group and the layout. If addButton is missed, the option falls outside the group whose buttonClicked runs scopeClicked; if addWidget is missed, it is not laid out in the row.

I solve both with a local lambda in each function. In buildButtons, make takes the name, the caption and the handler, creates the button with EnterPresses::No, connects clicked and returns the pointer. Its handler parameter is auto, because the mode buttons pass member functions such as &ListScreen::editClicked while the navigation buttons pass small lambdas. In buildList, option creates a QRadioButton, names it and puts it into both the group and the layout. A private member function would serve as well, but it needs a declaration in the class, and neither helper is useful outside the function that builds its buttons. Extending the shared button() function is not attractive either, since it would drag a handler into a function that probably serves many other dialogs.

Two clicks show that behaviour is kept. A press on "editButton" reaches editClicked today through the separate connect, and reaches it afterwards through the connect inside make. A press on "nextButton" runs navigate(2) today, because the button sits at index 2 of nav_; afterwards it runs navigate(Next). That is the same call as long as the enumerators First, Previous, Next and Last count from 0 to 3 in this order, which is the one thing to check in their definition.

Creation order deserves care, because sibling widgets normally join the tab order as they are created. The sequence therefore stays as it is: the five mode buttons, then export_, then the four navigation buttons, whose braced list is evaluated from left to right. export_ keeps its own call to makeExportButton, which already takes the function that supplies the sheet, so it gains nothing from make. The two options are also still created with currentScope_ first.

In buildList the group and the row layout now have to exist before the options, so they move to the top of the block. As a result, setChecked runs when both options are already in the group, whereas today it runs before that. With Scopes::CurrentFirst, currentScope_ ends up checked and allScope_ unchecked either way. Checking an option from code does not emit buttonClicked, which is a signal for clicks, and the connection is in any case still made after setChecked, so scopeClicked does not run during construction.

The object names matter beyond this class, since the tests find widgets by them, so they are carried over character for character. A test should find each of the nine buttons by name, click it and see its effect: for instance, "nextButton" moves from the first row of a three-row list to the second, and "lastButton" moves to the third. For a screen with scope options, it should check which option is selected on opening under CurrentFirst and under AllFirst, and that a click on the other one reloads the list.

@@ -117,18 +117,19 @@
 
     auto* left = new QVBoxLayout;
     if (rules_.scopes != Rules::Scopes::None) {
-        currentScope_ = new QRadioButton(QStringLiteral("当前小区"), this);
-        currentScope_->setObjectName(QStringLiteral("currentScope"));
-        allScope_ = new QRadioButton(QStringLiteral("全部小区"), this);
-        allScope_->setObjectName(QStringLiteral("allScope"));
+        auto* group = new QButtonGroup(this);
+        auto* scopes = new QHBoxLayout;
+        const auto option = [this, group, scopes](const QString& name, const QString& caption) {
+            auto* b = new QRadioButton(caption, this);
+            b->setObjectName(name);
+            group->addButton(b);
+            scopes->addWidget(b);
+            return b;
+        };
+        currentScope_ = option(QStringLiteral("currentScope"), QStringLiteral("当前小区"));
+        allScope_ = option(QStringLiteral("allScope"), QStringLiteral("全部小区"));
         (rules_.scopes == Rules::Scopes::CurrentFirst ? currentScope_ : allScope_)->setChecked(true);
-        auto* group = new QButtonGroup(this);
-        group->addButton(currentScope_);
-        group->addButton(allScope_);
         connect(group, &QButtonGroup::buttonClicked, this, [this] { scopeClicked(); });
-        auto* scopes = new QHBoxLayout;
-        scopes->addWidget(currentScope_);
-        scopes->addWidget(allScope_);
         scopes->addStretch();
         left->addLayout(scopes);
     }
@@ -138,25 +139,24 @@
 
 QLayout* ListScreen::buildButtons()
 {
-    edit_ = button("editButton", QStringLiteral("编辑"), this, EnterPresses::No);
-    add_ = button("addButton", QStringLiteral("增加"), this, EnterPresses::No);
-    delete_ = button("deleteButton", QStringLiteral("删除"), this, EnterPresses::No);
-    search_ = button("searchButton", QStringLiteral("查找"), this, EnterPresses::No);
-    close_ = button("closeButton", QStringLiteral("关闭"), this, EnterPresses::No);
+    // A button that Enter in a box does not press, already connected to what a click does.
+    const auto make = [this](const char* name, const QString& caption, auto onClick) {
+        QPushButton* b = button(name, caption, this, EnterPresses::No);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    edit_ = make("editButton", QStringLiteral("编辑"), &ListScreen::editClicked);
+    add_ = make("addButton", QStringLiteral("增加"), &ListScreen::addClicked);
+    delete_ = make("deleteButton", QStringLiteral("删除"), &ListScreen::deleteClicked);
+    search_ = make("searchButton", QStringLiteral("查找"), &ListScreen::searchClicked);
+    close_ = make("closeButton", QStringLiteral("关闭"), &ListScreen::closeClicked);
     // Title and rows are read at the click, so after a search the matches are exported under a
     // title that says so.
     export_ = makeExportButton(ctx_, this, rules_.caption, [this] { return recordSheet(listTitle(), *model_); });
-    nav_ = {button("firstButton", QStringLiteral("首条"), this, EnterPresses::No),
-            button("previousButton", QStringLiteral("上一条"), this, EnterPresses::No),
-            button("nextButton", QStringLiteral("下一条"), this, EnterPresses::No),
-            button("lastButton", QStringLiteral("末条"), this, EnterPresses::No)};
-    connect(edit_, &QPushButton::clicked, this, &ListScreen::editClicked);
-    connect(add_, &QPushButton::clicked, this, &ListScreen::addClicked);
-    connect(delete_, &QPushButton::clicked, this, &ListScreen::deleteClicked);
-    connect(search_, &QPushButton::clicked, this, &ListScreen::searchClicked);
-    connect(close_, &QPushButton::clicked, this, &ListScreen::closeClicked);
-    for (int i = 0; i < 4; ++i)
-        connect(nav_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { navigate(i); });
+    nav_ = {make("firstButton", QStringLiteral("首条"), [this] { navigate(First); }),
+            make("previousButton", QStringLiteral("上一条"), [this] { navigate(Previous); }),
+            make("nextButton", QStringLiteral("下一条"), [this] { navigate(Next); }),
+            make("lastButton", QStringLiteral("末条"), [this] { navigate(Last); })};
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {edit_, add_, delete_, search_, export_, close_})
